When the answer to the main menu's question fits no item, the menu is drawn again without a word. The user cannot tell whether the key press was lost, the number was wrong or a decimal was refused. The redrawn menu should say why the last answer was not taken, distinguishing zero or an empty line, a number with a fraction, and a whole number that is not on the menu. It should also name the numbers that are accepted. The first drawing, the position of the question and the set of accepted answers must stay as they are.

ShowMainMenu runs an endless loop: a round draws the menu, calls AskNumber and compares the answer with the items in kMainMenu. A match returns the item. If nothing matches, the inner for loop simply ends and the outer loop starts the next round. Nothing about the refused answer survives into that round, so the second drawing looks the same as the first apart from whatever depends on the time.

That silence is the actual defect. Input that is not a number is already refused inside AskNumber with a short message, so users learn to expect a reaction to a bad entry. A well-formed number that names no item gets only a redraw, which is easy to mistake for a lost key press. The comparison deliberately keeps the answer as a double so that 2.5 matches nothing. That is the right decision, but the user never hears about it.

I want the reason to be shown in the round that follows the refusal. Printing it straight after the failed comparison is tempting, but the next round begins immediately and probably clears the window before anyone can read the text. Holding the screen with WaitForKey would avoid that, but it would consume an additional line in scripted mode, and an answer meant for the menu would disappear. A string declared before the loop, filled on refusal and printed in the next round, needs no further input.

The position matters too. After the lower decoration row there are two PrintLine calls: the first ends that row and the second leaves an empty line above the question. If the notice is passed to the second call, it takes that empty line, and the question stays where it is. An additional line would push the question down, and tests or users may rely on its row. In the first round the string is empty, and PrintLine with an empty text does what its default argument does today.

The notice has to fit on one line for this to hold, because the screen wraps at 80 columns. The longest text is the one for zero: 31 full-width characters, or 62 columns. The out-of-range text repeats the number, so its length depends on the input. I therefore repeat only whole numbers whose absolute value is below 1000000, which take at most seven columns with a minus sign. Larger ones get a text without the number. The same limit keeps the conversion to long long safe, since a long run of digits could otherwise give a double that does not fit.

Three reasons are worth telling apart. AskNumber turns an empty line into 0, so the menu cannot know whether the user typed zero or only pressed return, and the text has to cover both honestly. A fraction is detected by comparing the answer with std::trunc of itself, which needs the cmath header. Anything else that reaches this point is a whole number without an item. The order of the tests matters little, but checking zero first keeps the most likely slip at the top.

The range in the notice should not be a second copy of the menu's limits. I build it from the first and last entries of kMainMenu and look up their digits in kFullWidthDigits. The accepted numbers are then written in the same full-width digits as the menu's lines, and they follow the table the answer is matched against. The table is asserted to be in item order in its header, so front and back really are the lowest and highest numbers.

For an example, take the answers 9, then 2.5, then 3. Today the 9 fails all eight comparisons and the menu returns unchanged, the 2.5 does the same, and the 3 returns item 3. With the change, the round after the 9 shows "9番の作業はありません。１から８の番号を入れて下さい。" above the question. The round after the 2.5 shows "小数は番号になりません。" followed by the same request, and the 3 still returns item 3. The number of rounds is identical, so beforeDisplay runs three times in both cases.

Colour needs a little care. Palette has a Notice role meant for refused entries, which gives 12 in colour and 15 in monochrome, so the notice uses that. The question is printed in the Request colour today, so I set that colour again after the notice. I switch to Notice only when there is something to say, which leaves the first drawing with the colour sequence it has now.

The notice cannot go stale: every refusal assigns it anew, and an accepted answer leaves the function. Since the string is local to the call, returning to the menu later starts without a notice. KM2, KM3 and KM4 all call ShowMainMenu and need no change, because the signature and the returned values are the same. The one visible difference is the filled line after a refusal, which will probably also turn up in a screen log.

A test should feed an empty line, 9, 2.5 and then a valid number, and check the text above the question in each redrawn round, using a ConsoleIo that looks at the screen when it is asked for a line. It should also check that the question's row is the same with and without a notice, and that the first round has an empty line there. A value such as 1000000 is worth including to pin the text without the number, next to 999999, which is still repeated. The comment at the top of the source should mention the notice, since it describes what a refused answer leads to.

@@ -1,11 +1,13 @@
 /*
  * The menu is drawn from the table kMainMenu and the answer is matched against the same table, so
  * the lines shown and the items accepted agree. Each round reads the time afresh for the symbols,
- * and an answer that fits no item starts another round.
+ * and an answer that fits no item starts another round, which says above the question why the answer
+ * was refused. The notice takes the line that is empty otherwise, so the question keeps its row.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cmath>
 
 #include "console/helpers.h"
 #include "shell/menu_table.h"
@@ -16,10 +18,34 @@
 constexpr std::array<const char*, 8> kFullWidthDigits = {"１", "２", "３", "４",
                                                          "５", "６", "７", "８"};
 
+// A refused whole number is repeated in the notice only below this size. The notice then stays
+// within one screen line, and the number fits a long long.
+constexpr double kRepeatedNumberLimit = 1000000;
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Why the answer fits no item of the menu.
+std::string RefusalReason(double answer) {
+  // AskNumber gives 0 for an empty line as well, so the text covers both.
+  if (answer == 0) return "番号が０か、何も入っていません。";
+  if (std::trunc(answer) != answer) return "小数は番号になりません。";
+  if (std::abs(answer) < kRepeatedNumberLimit) {
+    return std::to_string(static_cast<long long>(answer)) + "番の作業はありません。";
+  }
+  return "その番号の作業はありません。";
+}
+
+// The line shown above the question after a refused answer: the reason and the numbers accepted.
+// The numbers come from the first and the last entry of kMainMenu, the table the answer is matched
+// against. The longest notice, the one for 0, is 31 characters or 62 columns.
+std::string RefusalNotice(double answer) {
+  const std::string lowest = kFullWidthDigits[kMainMenu.front().item - 1];
+  const std::string highest = kFullWidthDigits[kMainMenu.back().item - 1];
+  return RefusalReason(answer) + lowest + "から" + highest + "の番号を入れて下さい。";
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
   const int m = settings.display.colourMode;
   const Palette p{m};
   const long long pause = 3LL * settings.display.displaySpeed;
+  // Why the answer of the round before was refused; empty in the first round.
+  std::string notice;
   for (;;) {
     if (beforeDisplay) beforeDisplay();
     const auto [first, second] = MenuSymbols(console.TimeText());
@@ -86,13 +114,18 @@
     }
     console.SetColour(p.Request());
     console.PrintLine();
-    console.PrintLine();
+    // Without a notice this is the empty line above the question.
+    if (!notice.empty()) console.SetColour(p.Notice());
+    console.PrintLine(notice);
+    console.SetColour(p.Request());
     const double answer = console.AskNumber("希望する作業の番号を入れてリターンして下さい。");
     for (const MainMenuEntry& entry : kMainMenu) {
       // The answer stays a double in the comparison, so 2.5 matches nothing instead of being cut
       // to 2.
       if (answer == static_cast<int>(entry.item)) return entry.item;
     }
+    // Shown by the next round, as a text printed now would be lost when the menu is drawn again.
+    notice = RefusalNotice(answer);
   }
 }
 
